When four-operator pairing changes through register 0x104, or OPL3 mode is switched through 0x105, notes already held do not follow. The upper channel's two operators keep the key and pitch they had under the old arrangement. After a split, a key-off on the lower channel no longer reaches them, so half the note can hang. After a join, they do not take up the note the lower channel is holding. An upper channel's operators should follow the key bit and pitch of whichever channel drives them as soon as the arrangement changes. Writes that leave the pairing as it was must not disturb sounding notes.

Writing 0x104 currently does nothing beyond setting `is_4op` on the lower channel's first operator and `is_4op_attached` on the upper channel's. Writing 0x105 does not even reach that branch, because the test is for `idx == 0x104`. The byte is merely stored, and since `ChannelAttached` asks `OPL3Mode()` first, the answer for a flagged channel flips silently. In both cases the upper channel gets a new driver, but its operators still carry the key state and the frequency values worked out for the old one.

Take a split. The chip is in OPL3 mode, 0x104 holds 0x01, 0xB0 holds 0x32 with the key bit 0x20 set, and 0xB3 holds 0. Channel 3 is sounding as the upper half of channel 0. Writing 0 to 0x104 clears the flags, and the two operators of channel 3 stay held. A later key-off through 0xB0 probably reaches just channel 0's own pair by then, so channel 3 goes on until something happens to write 0xB3. With the new lines, the set of attached channels is 1 before the write and 0 after it. Bit 0 has changed, the driver of channel 3 is now channel 3 itself, its key bit in 0xB3 is clear, and both operators are let go at once.

The join is the mirror image. With 0xB0 at 0x32 and 0xB3 at 0, writing 0x01 to 0x104 today leaves channel 3's operators unkeyed, although they now belong to a held four-operator note. Under the new lines the driver becomes channel 0, whose key bit is set, so both operators are keyed and take channel 0's frequency. If they were already held by their own key bit, keying them again should not restart them, because `KeyOperator` uses the same activity bit 1 as a channel key. That relies on how the operator enable treats a held key, which a test should confirm.

I want one answer to the question of which channel drives another. `UpdateOperatorFrequency` already works that out inline, with the same condition that `ChannelAttached` spells out. `DrivingChannel` can hold it, and both the frequency update and the new relinking can use it. The frequency update then picks the same channel as before: `chan - 3` for an attached channel and `chan` otherwise.

The relinking could sit inside the 0x104 loop, comparing each flag with its new bit. That would miss 0x105, and it would also act on flags written while OPL3 mode is off, when they do not count yet. Comparing the effective pairing before and after the write covers both registers with one rule. The first reading has to come before the byte is stored in `adlibreg`, because for 0x105 the store itself is the change. The bits follow the layout of 0x104, so value 0x08 means channel 3 of the second bank.

A write that changes nothing effective gives an empty difference, and `RelinkChannels` then touches no operator. That covers rewriting the same value to 0x104 and setting pairing bits while OPL3 mode is off. In the latter case the work happens when 0x105 turns the mode on. Music that sets up mode and pairing before keying any note should sound as it does now, since there is no held key to move.

One consequence is worth accepting knowingly. After a split, the released operators take their pitch from the upper channel's own registers, so with 0xA3 and 0xB3 at 0 the release tail has a frequency number of 0. This is what following the driving channel means, and keeping the old pitch would leave the operators out of step with the registers that now control them. The comment in `ChannelAttached` says that `WriteReg` ignores those registers; it needs rewording, because the stored values now matter once the pair is split.

Tests should hold a four-operator note, split the pair, key off the lower channel and check that the output fades to silence with a nonzero release rate. A second case should key the lower channel, join the pair and expect sound from the upper operators. Both are worth running through 0x104 and 0x105, along with a case where rewriting the same pairing value leaves the output identical.

@@ -393,12 +393,7 @@
 	{
 		int bank = o / 18, slot = (o % 18) / 9, chan = o % 9;
 		int regbase = (bank << 8) + ModulatorOffset(chan) + 3 * slot;
-		int freqchan = chan;
-		if (OPL3Mode() && chan >= 3 && chan < 6 && op[OpNum(bank, 0, chan)].is_4op_attached)
-		{
-			freqchan = chan - 3;
-		}
-		change_frequency((bank << 8) + freqchan, regbase, op[o]);
+		change_frequency((bank << 8) + DrivingChannel(bank, chan), regbase, op[o]);
 	}
 
 	// The operators a channel's frequency and key registers drive: its own two, and the upper
@@ -418,9 +413,44 @@
 
 	bool ChannelAttached(int bank, int chan)
 	{
-		// Such a channel is driven and rendered by the channel three below it, so WriteReg ignores
-		// its own pitch and key registers.
+		// Such a channel is driven and rendered by the channel three below it, so WriteReg just
+		// stores its own pitch and key registers; they take effect when the pair is split.
 		return OPL3Mode() && chan >= 3 && chan < 6 && op[OpNum(bank, 0, chan)].is_4op_attached;
+	}
+
+	// The channel whose pitch and key registers a channel's operators follow.
+	int DrivingChannel(int bank, int chan)
+	{
+		return ChannelAttached(bank, chan) ? chan - 3 : chan;
+	}
+
+	// The upper channels attached at present, one bit each, laid out as in register 0x104.
+	uint32_t AttachedChannels()
+	{
+		uint32_t bits = 0;
+		for (int i = 0; i < 6; ++i)
+		{
+			if (ChannelAttached(i / 3, i % 3 + 3)) bits |= 1u << i;
+		}
+		return bits;
+	}
+
+	// Hands the operators of each upper channel in changed over to the channel that drives them
+	// now: they take its key bit and its pitch.
+	void RelinkChannels(uint32_t changed)
+	{
+		for (int i = 0; i < 6; ++i)
+		{
+			if (!(changed & (1u << i))) continue;
+			int bank = i / 3, chan = i % 3 + 3;
+			bool on = (adlibreg[(bank << 8) + 0xB0 + DrivingChannel(bank, chan)] & 0x20) != 0;
+			for (int slot = 0; slot < 2; ++slot)
+			{
+				int o = OpNum(bank, slot, chan);
+				KeyOperator(o, on, 1);
+				UpdateOperatorFrequency(o);
+			}
+		}
 	}
 
 	void operator_advance(operator_struct &o, int32_t vib)
@@ -1103,6 +1133,9 @@
 	{
 		idx &= 0x1FF;
 		val &= 0xFF;
+		// Taken before the byte is stored, because a write to 0x105 changes the pairing by the
+		// store alone.
+		uint32_t attached = AttachedChannels();
 		// Stored before the switch, because the methods called below read the new value from
 		// adlibreg.
 		adlibreg[idx] = uint8_t(val);
@@ -1125,6 +1158,8 @@
 					op[OpNum(b, 0, ch + 3)].is_4op_attached = on;
 				}
 			}
+			// Held notes follow a change of pairing, made by 0x104 or by the mode bit in 0x105.
+			RelinkChannels(attached ^ AttachedChannels());
 			break;
 		case 0x20:
 		case 0x30:
